Copy in the map and result windows says it copies the contents "to a clipboard", but the picture only reaches the program's own store, so it cannot be pasted into a report. Make the copied picture, legend included, available to other programs too. Paste inside the program must behave as before.

The explanation for Copy promises that the window's contents go "to a clipboard", yet the only work done after it is `store.put(picture)`. The `PictureStore` is a hidden widget inside this program, so nothing outside can reach it. If the system clipboard holds the text "hello" and the user copies a 300 by 200 pixel map, pasting into a word processor still gives "hello". To get the map into a document, the user has to save a file first and insert that.

I want Copy to fill the system clipboard as well as the store, not instead of it. Paste takes the store's size and its picture, and reading from the system clipboard would let any unrelated text or image copied elsewhere change what it does. `QGuiApplication::clipboard()` comes with Qt, which the program already uses, so both the main window and the result windows gain this without passing another argument.

The two destinations should not get the same image. `put()` merges the drawings into the picture, but an overlay such as a legend is not part of the map, and storing it would burn it into every window that pastes. Another program should receive what a saved picture contains, so I take `imageWithOverlay()`, which is drawn at 1:1 whatever the zoom and leaves out the marks meant for the screen only. In the example, the clipboard then holds a 300 by 200 image with the legend, while the store receives the same picture as today. A box with no inner area probably yields a null image, and in that case I leave the system clipboard as it was. In other cases Copy replaces its earlier contents, which is what users expect from the command.

A test should put text on the system clipboard, copy a box that has an overlay, and check that the clipboard image has the box's inner size and shows the overlay's pixels. It should then put other text on the clipboard and check that `paste()` still delivers the stored map without the overlay. Pixel comparisons should convert both images to one format first, because the clipboard may hand back a different one.

@@ -1,7 +1,8 @@
 /*
  * Carries out the picture commands for whichever window calls them, keeping no state of its own.
  * Each function gets the window, its dialogs and its picture box as arguments, shows its
- * explanation if asked to, and then passes the work to the picture files, the box or the store.
+ * explanation if asked to, and then passes the work to the picture files, the box, the store or
+ * the system clipboard.
  * The commands that use a file dialog leave early on Cancel or on a file error.
  */
 #include "windows/picture_commands.h"
@@ -10,6 +11,9 @@
 #include "platform/picture_box.h"
 #include "platform/picture_files.h"
 #include "windows/picture_store.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace vesk::picture_commands {
 
@@ -87,6 +91,13 @@
     // put() also changes the source, by merging its drawings into its picture, which is why the
     // box is not const here.
     store.put(picture);
+    // Other programs get the picture from the system clipboard, as save() would write it: with the
+    // overlay, which the store goes without so that a paste does not make it part of the map.
+    // paste() never reads the system clipboard, so what other programs copy does not affect it.
+    const QImage image = picture.imageWithOverlay();
+    // A box without an inner area has nothing to offer; the clipboard then keeps what it held.
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
 }
 
 void paste(QWidget *window, Dialogs &dialogs, PictureBox &picture, PictureStore &store, bool showMessage)
